The code that works out and paints the nested figures of a gradient is harder to follow than its job requires. The curve arithmetic treats the upper and lower half of a figure separately, although the two mirror each other. Choosing the visible figures takes two passes and a full table of figures. The row painting handles the first span as a special case in two places and spells out its interval tests inline. Please simplify these parts so that each rule is stated once. The painted picture must stay exactly as it is.

PaintNested fills each row from the last figure outwards, so a figure adds just the columns that the figures after it have not taken. That idea is sound, and I want to keep it. The trouble is that three pieces of supporting logic carry more state and more branches than the idea requires, and a reader has to check that the extra parts agree with each other.

The first piece is the geometry in RowSpans. It stores m_top and m_bottom, and SetCurves derives m_upperCentre and m_lowerCentre from them. On then tests y against both edges and takes the maximum of m_upperCentre - y, y - m_lowerCentre and zero. All four values describe one symmetry: a row at some distance above the middle of the figure has the same span as a row at that distance below it. The code never states that symmetry, so the reader has to rediscover it from the pairs.

I therefore measure each row once, as its distance from the middle. RowSpans keeps m_middle and m_halfHeight, and SetCurves sets m_straight to m_halfHeight - ry, which is how far from the middle the sides stay straight. On computes fromMiddle as the absolute value of row + 0.5 - m_middle. It returns an empty span when fromMiddle is at least m_halfHeight, and otherwise goes into the curve by fromMiddle - m_straight, clamped at zero. The strictness at the edges carries over: a row centre exactly on the top or bottom edge is outside under both forms. A figure of zero or negative height has a half height of at most zero, so every row is still empty.

Take an oval in a box from 0 to 10 in both directions, with both radii 5. For row 1, y is 1.5 and both centres are 5, so the present expression gives 3.5 before scaling and 0.7 after it. The inset is about 1.43, and the span is columns 1 up to but not including 9. With the new values the middle is 5, m_straight is 0 and fromMiddle is 3.5, so the scaled value is again 0.7 and the span is the same. Row 8 has y at 8.5, which today goes through the lower centre instead. It also lies 3.5 from the middle, so it now follows the same path as row 1.

Since the inset is rounded to whole columns afterwards, I care about the arithmetic being exact and not merely close. The edges are integers, so the middle and the half height are multiples of one half, which a double holds exactly. The radii are probably multiples of one half too, because they are derived from the integer width and height, but that has to be checked where SetCurves is called. Given that, the subtraction yields the same double as before. I also keep the multiplication by m_inverseRy. Dividing by ry directly would let me drop a member, but it could differ in the last bit and move a column at a rounding tie.

The second piece is LastToFirst. It fills an array of 256 figures in ascending order, then walks the array backwards and compares each entry with its neighbour, with a size check to protect the last one. The walk needs just the figure one step later, so a single descending loop that remembers that figure in later is enough. The array, its index casts and the <array> include then have no purpose. Testing whether visible is empty replaces the bounds check, because step 255 always goes in first.

The selection itself does not change. If figures 255 and 254 are equal and 253 differs, the present loop keeps 255 and 253, and so does the new one. The one thing that differs is that figureOf is now called from step 255 down to step 0. FigureOfStep is a plain function pointer that takes the step and the size, so the functions passed in probably depend on nothing else, but it is worth confirming that none of them keeps state between calls.

The third piece is the row loop. It asks whether covered is empty once to decide that a span is painted whole, and again inside that branch to decide whether covered should take the span. The branch thus mixes two situations: nothing has been painted yet, or the figure lies apart from what has been painted. Just the second one is truly special. If covered starts as a zero-width span at span.first, the ordinary path already does the right thing for the first figure: nothing on the left, the whole span on the right, and a union equal to the span.

The interval rules move into Span as Meets and JoinedWith. Meets is the exact negation of the present test, so spans that merely share an edge still count as meeting, and a gap of one column still counts as apart. I considered keeping a list of disjoint covered spans so that a detached figure would be remembered, but that adds machinery and changes how often pixels are written. The existing rule, where a figure round both fills the gap, stays, and its explanation moves to the comment on PaintRow.

For a concrete row, suppose the spans are 4 to 6 for step 255, 2 to 8 for step 254 and 10 to 12 for step 253, with exclusive ends. Today the first is painted whole, the second adds 2 to 4 and 6 to 8, and the third is painted whole because 10 is greater than 8. Under the new loop covered begins as 4 to 4, so step 255 raises an empty range and then 4 to 6. The next two steps raise the same ranges as before, and covered ends as 2 to 8 in both cases.

That empty range is the one extra call, at most one per row. Raise already receives empty ranges today whenever a span starts or ends where covered does, so this asks nothing new of it. Splitting PaintRow from PaintNested leaves the public function as two steps, choosing the figures and painting every row, and its signature is untouched, so gradient_pattern.cpp goes on calling it with the same arguments.

A test should pin the finished picture and not the helpers. I would compare the rows of GradientSteps with a straightforward painting of all 256 figures in ascending order, for plain boxes, rounded boxes and ovals at odd and even sizes. The cases worth adding are repeated figures, figures of zero width or height, a figure detached from the later ones and then enclosed by an earlier one, and two figures that share an edge. Those cover each branch that changes shape here.

@@ -1,7 +1,6 @@
 #include "widgets/gradient_nested.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,19 +14,25 @@
     int last = 0;
 
     bool IsEmpty() const { return first >= last; }
+
+    // Whether the two overlap or lie side by side, with no column between them.
+    bool Meets(Span other) const { return other.last >= first && other.first <= last; }
+
+    Span JoinedWith(Span other) const { return {std::min(first, other.first), std::max(last, other.last)}; }
 };
 
-// A figure's span on each row. Every shape is a box whose left and right edges curve in above
-// `upperCentre` and below `lowerCentre` along ellipses with radii rx, ry: an oval's curves meet in
-// its middle row, a rounded box's corners are a quarter of its size, a plain box has none.
+// A figure's span on each row. Every shape is a box, alike above and below its middle, whose left
+// and right edges curve in where a row is more than `m_straight` from that middle, along ellipses
+// with radii rx, ry: an oval's curves meet in its middle row, a rounded box's corners are a quarter
+// of its size, a plain box has none.
 class RowSpans
 {
 public:
     explicit RowSpans(const StepFigure &figure)
         : m_left(figure.left)
         , m_right(figure.right)
-        , m_top(figure.top)
-        , m_bottom(figure.bottom)
+        , m_middle((figure.top + figure.bottom) / 2.0)
+        , m_halfHeight((figure.bottom - figure.top) / 2.0)
     {
         const int width = figure.right - figure.left;
         const int height = figure.bottom - figure.top;
@@ -46,10 +51,10 @@
 
     Span On(int row) const
     {
-        const double y = row + 0.5;
-        if (m_right <= m_left || y <= m_top || y >= m_bottom)
+        const double fromMiddle = std::abs(row + 0.5 - m_middle);
+        if (m_right <= m_left || fromMiddle >= m_halfHeight)
             return {};
-        const double intoCurve = std::max({m_upperCentre - y, y - m_lowerCentre, 0.0}) * m_inverseRy;
+        const double intoCurve = std::max(fromMiddle - m_straight, 0.0) * m_inverseRy;
         const double inset = intoCurve > 0 ? m_rx - m_rx * std::sqrt(std::max(1 - intoCurve * intoCurve, 0.0)) : 0;
         // The columns whose centres lie inside.
         return {int(std::ceil(m_left + inset - 0.5)), int(std::floor(m_right - inset - 0.5)) + 1};
@@ -60,18 +65,16 @@
     {
         m_rx = rx;
         m_inverseRy = ry > 0 ? 1 / ry : 0;
-        m_upperCentre = m_top + ry;
-        m_lowerCentre = m_bottom - ry;
+        m_straight = m_halfHeight - ry;
     }
 
     double m_left;
     double m_right;
-    double m_top;
-    double m_bottom;
+    double m_middle;
+    double m_halfHeight;
     double m_rx = 0;
     double m_inverseRy = 0;
-    double m_upperCentre = 0;
-    double m_lowerCentre = 0;
+    double m_straight = 0;
 };
 
 struct VisibleFigure
@@ -84,16 +87,36 @@
 // step later.
 std::vector<VisibleFigure> LastToFirst(FigureOfStep figureOf, QSize size)
 {
-    std::array<StepFigure, 256> figures;
-    for (int i = 0; i < int(figures.size()); ++i)
-        figures[std::size_t(i)] = figureOf(i, size);
     std::vector<VisibleFigure> visible;
-    for (int step = int(figures.size()) - 1; step >= 0; --step) {
-        const std::size_t i = std::size_t(step);
-        if (i + 1 == figures.size() || !(figures[i] == figures[i + 1]))
-            visible.push_back({step, RowSpans(figures[i])});
+    StepFigure later;
+    for (int step = 255; step >= 0; --step) {
+        const StepFigure figure = figureOf(step, size);
+        if (visible.empty() || figure != later)
+            visible.push_back({step, RowSpans(figure)});
+        later = figure;
     }
     return visible;
+}
+
+// Paints one row from the last figure outwards. `covered` stays a single span: a figure apart
+// from it is painted whole, and the next figure round both paints the gap between them.
+void PaintRow(GradientSteps &steps, int row, const std::vector<VisibleFigure> &figures)
+{
+    Span covered;
+    for (const VisibleFigure &figure : figures) {
+        const Span span = figure.spans.On(row);
+        if (span.IsEmpty())
+            continue;
+        if (covered.IsEmpty())
+            covered = {span.first, span.first};
+        if (covered.Meets(span)) {
+            steps.Raise(row, span.first, covered.first, figure.step);
+            steps.Raise(row, covered.last, span.last, figure.step);
+            covered = covered.JoinedWith(span);
+        } else {
+            steps.Raise(row, span.first, span.last, figure.step);
+        }
+    }
 }
 
 } // namespace
@@ -101,25 +124,8 @@
 void PaintNested(GradientSteps &steps, FigureOfStep figureOf)
 {
     const std::vector<VisibleFigure> figures = LastToFirst(figureOf, QSize(steps.Width(), steps.Height()));
-    for (int row = 0; row < steps.Height(); ++row) {
-        Span covered;
-        for (const VisibleFigure &figure : figures) {
-            const Span span = figure.spans.On(row);
-            if (span.IsEmpty())
-                continue;
-            if (covered.IsEmpty() || span.last < covered.first || span.first > covered.last) {
-                // Apart from the columns painted so far: painted whole, and the next figure
-                // round both paints the gap between them.
-                steps.Raise(row, span.first, span.last, figure.step);
-                if (covered.IsEmpty())
-                    covered = span;
-                continue;
-            }
-            steps.Raise(row, span.first, covered.first, figure.step);
-            steps.Raise(row, covered.last, span.last, figure.step);
-            covered = {std::min(covered.first, span.first), std::max(covered.last, span.last)};
-        }
-    }
+    for (int row = 0; row < steps.Height(); ++row)
+        PaintRow(steps, row, figures);
 }
 
 } // namespace kyr
